A manufacturer name is refused when only the separators between its words differ from the listed text or the short name. For the entry "Genérico 1", the spellings "generico_1" and "Genérico1" find nothing, although the suggestion then offers exactly that entry. Such names come from files written by other systems, and correcting them by hand is needless work.

A name whose words match an entry should be found whether blanks, hyphens, underscores, dots, slashes or nothing stands between them. Names with other stray characters should still be refused. Separators should also stop counting as mistakes when a suggestion is chosen for a mistyped name.

ManufacturerPosition ends with a loop that compares the folded name with two spellings of each entry, its folded text and its short name. Fold deals with case and accents, but it leaves every separator as it was typed. The name therefore has to carry either the separators of the listed text or the single hyphens of the short name. Any other choice falls through to the final return of -1.

The entry "Genérico 1" shows this. Its folded text is "generico 1" and its short name is "generico-1". The input "generico_1" folds to itself, equals neither string, and gives -1. "Genérico1" folds to "generico1" and fails in the same way. NearestManufacturer, however, measures "generico_1" as one replacement away from the short name, which is below its starting limit of 3, so it returns "generico-1". The program can tell which entry is meant and still refuses the name.

I want a comparison in which separators do not count at all. The simplest key for that is the folded name with only its letters and digits kept, which I call glued. Both failing inputs become "generico1", and so does the entry text. A glued string for each entry belongs in the Names struct next to the folded text and the short name, because that array is built once and batches look a name up on every row.

The alternative that the code suggests is to run the typed name through ShortName and compare the result with the entry's short name. That would accept "generico_1", because ShortName turns a run of other characters into one hyphen. It would not accept "Genérico1", where there is no separator to turn into anything. Words run together are a natural spelling in identifiers and exported files, so I prefer the key that covers both. ShortName itself stays as it is, since messages and the printed manufacturer list use its result.

Gluing has a danger of its own: it drops every byte that is not a letter or a digit, not just the separators. Without a check, "generico?1" would be accepted, and so would an entry name surrounded by text in another alphabet, because those bytes would disappear before the comparison. I therefore accept a glued match only if the folded name consists of letters, digits and a short set of separators: space, tab, hyphen, underscore, dot and slash. Anything else in the name keeps the present answer of -1.

The same check requires the first and last characters to be letters or digits. The purpose is to forgive what stands between words, not what surrounds the name. A leading hyphen on a command line looks more like a mistyped option than a manufacturer, so I do not want it to pass silently. A name with a blank in front is refused here too, but it still gets a suggestion. The check also handles an empty string before front and back are called, so the helper is safe on its own terms.

The glued comparison has to come after the existing loop. A name that equals an entry's folded text or short name is then still settled by that equality, and the looser rule only sees names that would have returned -1. This also keeps the extra work away from names that the loop already finds. A row with an unusual separator pays for one more short string and a pass over the entries, which seems a fair price for a row that would otherwise be rejected.

One case deserves care even though the current entries do not produce it. If two entries ever differed only in their separators, their glued strings would be equal, and taking the first one would pick a manufacturer by list order. The wrong manufacturer can mean an address in the wrong layout, which is worse than a refusal. So I keep looking after the first glued match and return -1 if a second one turns up. Each of those entries could still be named exactly, because the exact comparison runs first.

NearestManufacturer should follow the same rule. At present it takes the smaller of two edit distances, one to the folded text and one to the short name, and differing separators use up part of the allowance. Take "genrico_01" as a mistyped "Genérico 1". Against "generico-1" it needs an inserted "e", a replaced underscore and a deleted "0", which makes 3 edits, and the count against "generico 1" is also 3. Since 3 is not below best, the result is an empty string.

Measured glued, the same input is "genrico01" against "generico1", which is 2 edits, so "generico-1" is suggested. One distance is enough here. Removing separators from both sides never makes them further apart, because an edit that touches a separator either disappears or becomes at most one edit on a letter or digit. The glued distance is thus never larger than either of the two distances it replaces. A name that gets a suggestion today still gets one, and probably the same one, because the entries are far from each other compared with two edits.

The suggestion does not need the check on stray characters. It only proposes a name and never selects one, so being generous is useful: "generico?1" is refused by the lookup, and the suggestion then points to the entry at distance 0. The cut to 60 characters stays in front of the folding, and the result is still the short name, which is now built only when an entry becomes the nearest so far.

Tests should pin down that "generico_1", "Genérico1" and "GENERICO - 1" find the same position as "Genérico 1". They should also check that "generico?1" and " generico_1" give no position but do get "generico-1" as a suggestion. On the suggestion side, "genrico_01" should now yield "generico-1", and a name unrelated to any entry should still yield an empty string. The existing expectations for ShortName need no change.

@@ -13,6 +13,30 @@
 
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What may stand between the words of a name, whichever of them the entry itself has there.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.' || c == '/';
+}
+
+// The letters and digits of a folded name run together, "generico 1" -> "generico1": what is
+// left to compare when separators do not count.
+std::string Glued(std::string_view folded) {
+  std::string out;
+  for (char c : folded) {
+    if (IsAlnum(c)) out += c;
+  }
+  return out;
+}
+
+// Whether a folded name is words with nothing but separators between them. Only such a name may
+// be found glued: Glued drops every other byte as well, and "generico?1" or a name partly in
+// another alphabet is not the entry.
+bool IsWords(std::string_view folded) {
+  if (folded.empty() || !IsAlnum(folded.front()) || !IsAlnum(folded.back())) return false;
+  return std::all_of(folded.begin(), folded.end(),
+                     [](char c) { return IsAlnum(c) || IsSeparator(c); });
 }
 
 }  // namespace
@@ -42,12 +66,14 @@
   }
   struct Names {
     std::string folded, shortName;
+    std::string glued;  // for names with other separators than these two, or none
   };
   // Folded once: batches look a name up on every row.
   static const auto kNames = [] {
     std::array<Names, kManufacturers.size()> names;
     for (std::size_t i = 0; i < kManufacturers.size(); ++i) {
-      names[i] = {Fold(kManufacturers[i].text), ShortName(kManufacturers[i].text)};
+      const std::string_view text = kManufacturers[i].text;
+      names[i] = {Fold(text), ShortName(text), Glued(Fold(text))};
     }
     return names;
   }();
@@ -89,20 +115,32 @@
       return static_cast<std::int32_t>(i);
     }
   }
-  return -1;
+  // The same words with other separators between them, or none: "generico_1", "Genérico1". Last,
+  // so that an entry's own spellings always come first.
+  if (!IsWords(folded)) return -1;
+  const std::string glued = Glued(folded);
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (glued != kNames[i].glued) continue;
+    // Entries that differ in their separators alone: refused rather than guessed.
+    if (found >= 0) return -1;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
 }
 
 std::string NearestManufacturer(std::string_view name) {
-  const std::string folded = Fold(name.substr(0, 60));
+  // Measured glued, as separators do not count in finding a name either: they use up none of the
+  // edits. Never further than the text or the short name is with its separators. Stray characters
+  // are dropped too, as this only suggests.
+  const std::string glued = Glued(Fold(name.substr(0, 60)));
   std::string nearest;
   std::size_t best = 3;
   for (const ManufacturerEntry& entry : kManufacturers) {
-    const std::string shortName = ShortName(entry.text);
-    const std::size_t d =
-        std::min(EditDistance(folded, Fold(entry.text)), EditDistance(folded, shortName));
+    const std::size_t d = EditDistance(glued, Glued(Fold(entry.text)));
     if (d < best) {
       best = d;
-      nearest = shortName;
+      nearest = ShortName(entry.text);
     }
   }
   return nearest;
